The durability tests look at the transfer in too few settings. The system-call trace that proves the backup reaches the disk before the career is written, and the career before the farewell, is taken only for a transfer begun in the selector on a terminal. The refused-flush cases run only on a terminal. Make the same trace checks cover the transfer program started on its own, on a terminal and with pipes, and make both refused-flush cases run with pipes too. A player's career depends on this order however the program is started, and test names should say which start failed.

The trace test carries the strongest claim in these tests. It runs a whole transfer under strace and checks in which order the backup's copy, the career and the farewell reach the system. Today it builds exactly one run: `launch.argv` is the selector program, the folder is the test's own, and the keys are "S" followed by `wholeRunKeys()`. Whatever the trace proves, it proves for that one way in.

The transfer program can also be started directly, and the refused-flush test already does so through `transferLaunch(folder.path())`. That test looks at exit status and output, though, not at the order of the system calls. So nobody reads the order of flush, rename and first write for a transfer that runs without the selector above it. If the selector's start of the transfer differed in some detail that matters, such as the descriptors it hands over, the trace test would not notice that the direct start behaves differently.

The second gap is the kind of standard streams. `Launch` has a `pty` member that is true by default, and `transferLaunch` takes a second argument that selects pipes. Neither the trace test nor the refused-flush test uses this choice, so both see a terminal only. With pipes, the output may be gathered into larger writes before it leaves the process. The rule that the career is flushed before the farewell is printed deserves a check there as well.

I want the same body of checks to run for each start, so a value-parameterised test fits best. The refused-flush test already has this shape: a small struct with a name, a `PrintTo`, a fixture on `TestWithParam`, and a suite whose names come from the struct. Following it gives the trace test the same look, and each start appears as a test of its own in listings and failure lines.

The alternative would be a loop over the starts inside the existing test. The body uses `ASSERT_` macros, and a fatal failure in the first start would return from the function and hide the results of the others. The skip for a missing strace would also sit awkwardly inside such a loop. Copying the test for each start would be worse still, because the ordering checks would then have to be kept alike in three places.

A start needs two facts: whether the selector begins it, and whether it has a terminal. `TracedStart` holds these as `fromSelector` and `pty`, next to its name. From them `launchOf` builds the `Launch`, and `keysOf` gives the keys. The selector branch fills in the same program and folder as today and sets `pty` to true, which is already the default, so that run stays as it is. The other branch hands the work to `transferLaunch`, so these tests do not need their own idea of how the transfer program is started.

The keys are easy to get wrong. The leading "S" is meant for the selector. If the transfer program received it, it would take "S" as the answer to its own first question and every later answer could be off by one. Under the present lines the single run gets "S" plus the whole run. With `TracedStart{"FromTheSelector", true, true}`, `keysOf` returns that same string. With `TracedStart{"OnItsOwn", false, true}` it returns `wholeRunKeys()` alone, which is also what the refused-flush test sends.

The strace options stay common to all the starts, because `launch.wrapper` is assigned after the launch has been built. The trace file is named after the temporary folder, and each parameter gets a fresh `TestFolder`, so the traces do not collide. The `-f` option is not needed to follow a child when the transfer is started directly, but it does no harm, and one set of options keeps the traces comparable.

The later checks probably need no change for a direct start. They look for file names and descriptors in the trace rather than for a particular process, so it should not matter whether one or two programs appear. I do assume that the transfer program uses the same relative names when it is started on its own. That is likely, since it works in the current folder in both cases, but the first run of the new cases has to confirm it.

For the refused flush, the right extension is a `pty` member in `RefusedFlush` that is passed on to `transferLaunch`. The expected outcome does not depend on the terminal: exit status 2, no farewell, and a last line that names the file and the reason. The helper that joins broken rows accepts both plain CR LF and the form that a terminal's output processing produces, so the report check is already suited to output from a pipe.

One check there cannot run with pipes. `terminalRestored(child.modes())` asks the line discipline for its modes, and without a terminal there are none to read. I therefore make that check depend on `c.pty`. The two existing cases have `pty` set to true, so they still check the terminal exactly as before, and no check is weakened for them.

As an example, take the career's refused flush. Today `RefusedFlush{"OfTheCareer", kNewFile, true}` leads to `transferLaunch(folder.path())` and thus to a terminal. The same value with a final `true` still does so. `RefusedFlush{"OfTheCareerWithPipes", kNewFile, true, false}` leads to `transferLaunch(folder.path(), false)`. It must also end with status 2 and without the farewell marker, and only the question about ECHO and line editing is left out.

The name of the trace test has to change, because it ends in `FromTheSelector` and that is true of just one of the three cases. The selector's start becomes the parameter name instead, so a full name reads `Starts/DurableOrder.ASystemCallTraceOfAWholeTransfer/FromTheSelector`. Anyone who filters on the old full name has to adjust the filter. The names of the two present refused-flush cases stay as they are, and the new ones add `WithPipes`. The comment at the top also has to say that a run can be started in more than one way.

What these tests should pin down is that the order is a property of the transfer and not of its surroundings. A failure in all three trace cases points to the transfer's own writing. A failure in `OnItsOwnWithPipes` alone points to output or input handling without a terminal, and a failure in `FromTheSelector` alone points to the way the selector starts the transfer. The exit status and the farewell marker are checked before the trace is read, so a start that fails early is reported as that and not as a missing flush.

@@ -1,9 +1,11 @@
 // What the real programs ask of the system, read from a trace of a whole
-// run (strace -f -y names the file behind every descriptor): the backup's
-// copy flushed, renamed and the folder flushed before the first write to
-// the career; the career flushed after its last write and before the
-// farewell is printed; only the new career ever opened for writing. Then a
-// flush the disk refuses, and an old career that may only be read.
+// run (strace -f -y names the file behind every descriptor), started from
+// the selector or as the transfer program on its own, on a terminal or with
+// pipes: the backup's copy flushed, renamed and the folder flushed before
+// the first write to the career; the career flushed after its last write
+// and before the farewell is printed; only the new career ever opened for
+// writing. Then a flush the disk refuses, on a terminal and with pipes, and
+// an old career that may only be read.
 
 #include <gtest/gtest.h>
 
@@ -25,20 +27,51 @@
 
 namespace fs = std::filesystem;
 
-TEST(DurableOrder, ASystemCallTraceOfAWholeTransferFromTheSelector) {
+// A way to start the transfer whose system calls are traced. The order in
+// which things reach the disk must not depend on it: not on the selector
+// being there, nor on the output going to a terminal (into a pipe it may be
+// gathered into larger writes).
+struct TracedStart {
+    const char* name;
+    bool fromSelector;  // else: the transfer program on its own
+    bool pty;           // else: pipes
+};
+
+// A start shows as its name in test listings and failure lines.
+void PrintTo(const TracedStart& s, std::ostream* out) { *out << s.name; }
+
+// The run of `start` in `folder`, not wrapped in strace yet.
+Launch launchOf(const TracedStart& start, const fs::path& folder) {
+    if (!start.fromSelector) return transferLaunch(folder, start.pty);
+    Launch launch;
+    launch.argv = {selectorProgram().string()};
+    launch.folder = folder;
+    launch.pty = start.pty;
+    return launch;
+}
+
+// The keys of the whole run: the selector needs one of its own first, which
+// the transfer program would take for an answer.
+std::string keysOf(const TracedStart& start) {
+    if (start.fromSelector) return "S" + wholeRunKeys();
+    return wholeRunKeys();
+}
+
+class DurableOrder : public ::testing::TestWithParam<TracedStart> {};
+
+TEST_P(DurableOrder, ASystemCallTraceOfAWholeTransfer) {
+    const TracedStart& start = GetParam();
     const std::optional<std::string> strace = usableStrace();
     if (!strace) GTEST_SKIP() << "strace is not available or may not trace here";
     TestFolder folder;
     writeCareers(folder.path());
     const fs::path here = fs::canonical(folder.path());
     const fs::path trace = here.parent_path() / (here.filename().string() + ".trace");
-    Launch launch;
-    launch.argv = {selectorProgram().string()};
-    launch.folder = folder.path();
+    Launch launch = launchOf(start, folder.path());
     launch.wrapper = {*strace, "-f", "-y", "-qq", "-s", "100000", "-o", trace.string()};
     {
         ChildProcess child(launch);
-        child.send("S" + wholeRunKeys());
+        child.send(keysOf(start));
         ASSERT_TRUE(exitedWith(child.waitForExit(Ms(10000)), 0)) << child.plainOutput();
         ASSERT_NE(child.plainOutput().find(kFarewellMarker), std::string::npos);
     }
@@ -97,14 +130,22 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, DurableOrder,
+                         ::testing::Values(TracedStart{"FromTheSelector", true, true},
+                                           TracedStart{"OnItsOwn", false, true},
+                                           TracedStart{"OnItsOwnWithPipes", false, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A flush the disk refuses (as a failing disk or a full network share may):
 // of the backup's copy, the run ends before the interview with nothing
 // under the backup's name; of the career, the run ends with the line of a
-// failed write, the hint to restore the backup, and no farewell.
+// failed write, the hint to restore the backup, and no farewell. With pipes
+// the run ends in the same way; there is only no terminal to restore.
 struct RefusedFlush {
     const char* name;
     const char* file;  // the file whose fsync fails
     bool ofCareer;
+    bool pty;  // else: pipes
 };
 
 // A case shows as its name in test listings and failure lines.
@@ -118,7 +159,7 @@
     if (!strace) GTEST_SKIP() << "strace is not available or may not trace here";
     TestFolder folder;
     writeCareers(folder.path());
-    Launch launch = transferLaunch(folder.path());
+    Launch launch = transferLaunch(folder.path(), c.pty);
     launch.wrapper = {*strace, "-qq",
                       "-o",    "/dev/null",
                       "-P",    (folder.path() / c.file).string(),
@@ -130,7 +171,9 @@
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(exitedWith(status, 2)) << describeStatus(status);
     EXPECT_EQ(child.plainOutput().find(kFarewellMarker), std::string::npos) << "the farewell was shown";
-    EXPECT_TRUE(terminalRestored(child.modes()));
+    if (c.pty) {  // pipes have no modes to read
+        EXPECT_TRUE(terminalRestored(child.modes()));
+    }
     if (c.ofCareer) {
         EXPECT_TRUE(endsWithReport(child, kNewFile, "Input/output error"));
         EXPECT_TRUE(endsWithReport(child, kNewFile, std::string("restore it from ") + kBackupFile));
@@ -143,8 +186,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FlushRefused,
-                         ::testing::Values(RefusedFlush{"OfTheBackupsCopy", "Backup02.tmp", false},
-                                           RefusedFlush{"OfTheCareer", kNewFile, true}),
+                         ::testing::Values(RefusedFlush{"OfTheBackupsCopy", "Backup02.tmp", false, true},
+                                           RefusedFlush{"OfTheCareer", kNewFile, true, true},
+                                           RefusedFlush{"OfTheBackupsCopyWithPipes", "Backup02.tmp", false, false},
+                                           RefusedFlush{"OfTheCareerWithPipes", kNewFile, true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The old career may only be read (its file read-only, the run without
